The cover-sheet tests check chosen fields after a fill, but most of the sheet goes unwatched. In practice a sheet is filled repeatedly: after a settings change, or with flex and additional times active. A result that accumulates, or a fill that overwrites text the user typed elsewhere, would pass today. Please add coverage showing that filling an unchanged study again leaves the sheet as it was, that returning to the default display settings restores the first result, that the quantity setting affects just field 6, and that fields outside the results keep their texts.

The tests for `BelegeFelderDeckblatt` look at individual fields. The first case walks a table of field numbers and compares each `d.GetFeld(f.feld)` with its expected text, and the later blocks pick out one to six fields at a time. That pins the numbers well, but it says nothing about the fields that no table names, and little about what a further fill does to a sheet that already holds results.

Filling a sheet that already has results is the normal situation, because the function writes into the study's own sheet. Two kinds of regression matter here. Either a value builds on what the previous fill left behind, or the fill writes into a field that belongs to the user. Neither would necessarily trip the present checks.

Field 48 is where the first kind is most likely. It mixes the user's text with a computed part, so every fill has to find and replace its own earlier output. The table in the field 48 test passes each `f.alt` through `DeckblattFeld48` once and compares the result with `f.neu`. One entry starts from an old computed text, but the other results are never fed back in.

Take the entry with `Studie A`, epsilon 4.5, type 0 and te 484. The present loop checks that the result is `Studie A  ZE=  4.50 %  FL=   12.4` followed by text 2240, and stops there. With the new loop body that result goes in as the old text with the same epsilon, type and te, and it must come out identical. If the cut failed, the second pass would append another `ZE=` part, and only the second check would notice.

The same second pass is valid for the remaining entries. Where the result contains `ZE`, the cut happens there. Where it has only the `FL=` part, the check through the cover sheet at the end of the test already expects an old `FL=  999.0` part to disappear behind `Studie A`. The entry with te 0 gives `FL=    0.0`, and its text starts with `ZE=`, so the cut leaves an empty user text and the outcome is the same again.

For whole sheets I want a snapshot rather than longer tables. `AlleFelder` copies the texts of fields 1 to `kDeckblattFelder` into a vector whose index is the field number, and `ErwarteUnveraendert` compares a sheet with such a copy. The failure message carries a short case name and the field number, because a bare text mismatch among 129 fields would be tedious to locate. `ErwarteStabil` combines the two around one additional fill.

The alternative is to extend the `felder` table with every remaining number. I reject that because it would need an expected text for fields whose content I would only be guessing, and it would still describe a single fill. A snapshot makes no claim about such a field's content; it only demands that the content does not change when nothing else has changed.

`Studie()` now puts `Studie A` into field 48. This gives the snapshots a user text to protect, and it matches the form that the field 48 test already exercises. The first case can then check both ends of the field: it must start with `Studie A` and two blanks, and it must end with `FL=   12.4` plus text 2240. The value follows from 6000 / 484. I do not assert what stands between them, since the cycle epsilon of this study is not something the fixture sets.

The first case also changes the display settings several times before it ends with seconds and three decimals, where field 33 reads `   290.400`. At present it finishes there. I take a snapshot after the first fill, restore `tTeDisplaySettings{}` at the end, fill again and compare all the fields. Field 33 must therefore return to `      4.84`, and field 18 must still read `bleibt` after all those fills.

The quantity test needs some care with its order. It currently turns the setting on and sets the quantity to 0 in the same step, so two inputs change together. I insert a fill between them, while the quantity is still 250. With the setting off, field 6 holds `250 Stück` and field 33 must already read `      4.84`, which shows that the setting does not suppress the other results. With it on, field 6 becomes `250.00`, and the comparison leaves out field 6 alone. The existing check for `1.00` then runs as before.

The flex block has additional times and a changed switch 5, so it is a good place for a repeated fill. The 15.0 from the additional entry appears as 0.15 min in field 20, and an accumulating sum would show up there as a larger number. I place the repeat after the label check, so it also holds field 22 to text 2233.

For the user's own fields I add a separate test. The header of the evaluation module states that the fill writes field 6, fields 16 to 41 and field 48, so I put `Feld` plus the number into every other field and expect it back after a fill. One run uses the plain study. A second run has flex, an additional time, seconds and three decimals, because optional results are the likeliest to land on a wrong number. The check on field 33 in the plain run proves that a fill really took place. I leave the unlisted numbers within 16 to 41 out of this test, since they lie inside the range the function may write.

At the end of the field 48 test I also let the user replace the text. After the existing check has produced `Studie A  FL=   60.0`, the field is set to `Studie B`, and the next fill must give `Studie B  FL=   60.0` with text 2240. This distinguishes keeping the current text from keeping the first one. A repeated fill then confirms that this sheet is stable too.

All of this stays within the tests, and the existing expectations keep their values. The helpers use only `GetDeckblatt`, `GetFeld`, the field-count constant and the fill itself. Each snapshot comparison depends on two fills whose inputs differ at most in the quantity setting, and the test of the user's own fields on the documented range of written fields, so a failure there would point to a real change in behaviour rather than to a formatting assumption. I have not run the suite against these cases, so that remains to be done.

@@ -41,8 +41,33 @@
     p.SetZrv(5);
     // A quantity of 250 shows in field 6 as "250.00".
     z->SetMenge(250);
+    // The user's part of field 48; the fill puts its computed part behind it.
+    z->GetDeckblatt().SetFeld(48, QStringLiteral("Studie A"));
     return z;
   }
+
+  // The texts of all fields. Index 0 stays empty, so that the index is the field number.
+  static std::vector<QString> AlleFelder(const tDeckblatt& d) {
+    std::vector<QString> texte(kDeckblattFelder + 1);
+    for (int nr = 1; nr <= kDeckblattFelder; ++nr) texte[nr] = d.GetFeld(nr);
+    return texte;
+  }
+  // Every field except `ausser` holds the text it has in `vorher`. `fall` names the case in a
+  // failure.
+  static void ErwarteUnveraendert(const std::vector<QString>& vorher, const tDeckblatt& d, const char* fall,
+                                  int ausser = 0) {
+    for (int nr = 1; nr <= kDeckblattFelder; ++nr) {
+      if (nr == ausser) continue;
+      EXPECT_EQ(d.GetFeld(nr), vorher[nr]) << fall << ", field " << nr;
+    }
+  }
+  // Filling the sheet of an unchanged study once more changes no field.
+  static void ErwarteStabil(tZeitstudie& z, const char* fall) {
+    const std::vector<QString> vorher = AlleFelder(z.GetDeckblatt());
+    BelegeFelderDeckblatt(z.GetDeckblatt(), z);
+    ErwarteUnveraendert(vorher, z.GetDeckblatt(), fall);
+  }
+
   tTeDisplaySettings alt;
 };
 
@@ -85,6 +110,11 @@
       {41, GetLanguageText(2229)},
   };
   for (const auto& f : felder) EXPECT_EQ(d.GetFeld(f.feld), f.text) << f.feld;
+  // Field 48: the user's text in front, the pieces per hour 6000 / 484 at the end.
+  const QString stueck = QStringLiteral("FL=   12.4") + GetLanguageText(2240);
+  EXPECT_TRUE(d.GetFeld(48).startsWith(QStringLiteral("Studie A  "))) << d.GetFeld(48).toStdString();
+  EXPECT_TRUE(d.GetFeld(48).endsWith(stueck)) << d.GetFeld(48).toStdString();
+  const std::vector<QString> ersteBelegung = AlleFelder(d);
   EXPECT_FALSE(GetLanguageText(2231).isEmpty());
   EXPECT_EQ(main.aplatzNrBeimLaden, 1);
 
@@ -107,6 +137,41 @@
   BelegeFelderDeckblatt(d, *z);
   EXPECT_EQ(d.GetFeld(33), QStringLiteral("   290.400"));
   EXPECT_EQ(d.GetFeld(34), GetLanguageText(2228));
+
+  // Back at the defaults the sheet is the one of the first fill, whatever was shown in between.
+  TeDisplaySettings() = tTeDisplaySettings{};
+  BelegeFelderDeckblatt(d, *z);
+  ErwarteUnveraendert(ersteBelegung, d, "defaults again");
+}
+
+// The fill writes field 6, fields 16 to 41 and field 48. The user's texts in the others stay.
+TEST_F(Deckblatt, TheOtherFieldsKeepTheirTexts) {
+  auto z = Studie();
+  tDeckblatt& d = z->GetDeckblatt();
+  const auto istErgebnisfeld = [](int nr) { return nr == 6 || (nr >= 16 && nr <= 41) || nr == 48; };
+  for (int nr = 1; nr <= kDeckblattFelder; ++nr) {
+    if (!istErgebnisfeld(nr)) d.SetFeld(nr, QStringLiteral("Feld %1").arg(nr));
+  }
+  const auto belegeUndPruefe = [&](const char* fall) {
+    BelegeFelderDeckblatt(d, *z);
+    for (int nr = 1; nr <= kDeckblattFelder; ++nr) {
+      if (istErgebnisfeld(nr)) continue;
+      const QString erwartet = QStringLiteral("Feld %1").arg(nr);
+      EXPECT_EQ(d.GetFeld(nr), erwartet) << fall << ", field " << nr;
+    }
+  };
+  belegeUndPruefe("plain study");
+  EXPECT_EQ(d.GetFeld(33), QStringLiteral("      4.84"));
+
+  // The optional results, in another unit and with more decimals.
+  tParameter& p = z->GetParameter();
+  p.SetZflex(10);
+  p.SetFlexSchalter(0, true);
+  p.SetFlexSchalter(1, true);
+  z->MitZusatzzeiten = 1;
+  z->GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("Prüfen"), 15.0f, QString()));
+  TeDisplaySettings() = {1, 2, 3};
+  belegeUndPruefe("flex, additional times, seconds");
 }
 
 TEST_F(Deckblatt, QuantityOnlyWithTheSetting) {
@@ -117,7 +182,13 @@
   access.einstKalk.MengeInDeckblatt = false;
   BelegeFelderDeckblatt(d, *z);
   EXPECT_EQ(d.GetFeld(6), QStringLiteral("250 Stück"));
+  // The other results do not depend on the setting.
+  EXPECT_EQ(d.GetFeld(33), QStringLiteral("      4.84"));
+  const std::vector<QString> ohneMenge = AlleFelder(d);
   access.einstKalk.MengeInDeckblatt = true;
+  BelegeFelderDeckblatt(d, *z);
+  EXPECT_EQ(d.GetFeld(6), QStringLiteral("250.00"));
+  ErwarteUnveraendert(ohneMenge, d, "quantity switched on", 6);
   z->SetMenge(0);  // reads as 1
   BelegeFelderDeckblatt(d, *z);
   EXPECT_EQ(d.GetFeld(6), QStringLiteral("1.00"));
@@ -170,6 +241,8 @@
     BelegeFelderDeckblatt(d, *z);
     EXPECT_EQ(d.GetFeld(22), GetLanguageText(2233));
     EXPECT_NE(GetLanguageText(2233), GetLanguageText(2234));
+    // The additional time is not added up from fill to fill.
+    ErwarteStabil(*z, "flex and additional times");
   }
 }
 
@@ -192,8 +265,11 @@
       {"ZEIT messen", 4.5f, 0, 600, QStringLiteral("ZE=  4.50 %  FL=   10.0") + fl},
   };
   // f.alt is streamed so that a failure names its case.
-  for (const auto& f : faelle)
+  for (const auto& f : faelle) {
     EXPECT_EQ(DeckblattFeld48(QString::fromUtf8(f.alt), f.epsilon, f.typ, f.te), f.neu) << f.alt;
+    // The function replaces its own output: the same values again give the same text.
+    EXPECT_EQ(DeckblattFeld48(f.neu, f.epsilon, f.typ, f.te), f.neu) << f.alt << ", second pass";
+  }
 
   // A text behind the markers 2237 and 2238 goes as well.
   const QString m = QStringLiteral("Notiz ") + GetLanguageText(2237) + QStringLiteral(" x");
@@ -208,6 +284,11 @@
   z->GetDeckblatt().SetFeld(48, QStringLiteral("Studie A  FL=  999.0 Stück/h"));
   BelegeFelderDeckblatt(z->GetDeckblatt(), *z);
   EXPECT_EQ(z->GetDeckblatt().GetFeld(48), QStringLiteral("Studie A  FL=   60.0") + fl);
+  // A new text of the user takes the place of the old one at the next fill.
+  z->GetDeckblatt().SetFeld(48, QStringLiteral("Studie B"));
+  BelegeFelderDeckblatt(z->GetDeckblatt(), *z);
+  EXPECT_EQ(z->GetDeckblatt().GetFeld(48), QStringLiteral("Studie B  FL=   60.0") + fl);
+  ErwarteStabil(*z, "new user text");
 }
 
 }  // namespace
